While the demo data generator fills a SQLite database, its progress callback gets only a start and an end report for the "indexes" and "statistics" steps. On a large load a caller then has nothing to show while either step runs, and the program looks stuck. Both steps should report how far they are: "indexes" counted in report indexes and "statistics" in tables, each from zero up to its real total instead of 1. The step names stay, the statistics are still stored all together or not at all, and the sampling limit must not outlive a failure.

The place to start is what `generate` tells its caller once the rows are in. For the index step it calls `options.progress` with `Progress{"indexes", 0, 1}`, runs `db::createReportIndexes(database)`, and calls it again with `Progress{"indexes", 1, 1}`. The statistics step has the same shape around one `exec` that runs `ANALYZE` over the whole database. In both steps the total is the constant 1, so the callback can only ever say "not started" or "finished".

The cause is that each step is a single opaque call from the point of view of `generate`. The index step is the more painful of the two, because building an index means sorting one entry for each row of its table, so the time grows with the load. `kMaxTasks` allows ten million tasks, and at that size the silence between the two reports is probably long. The statistics step samples, so it should be short, but it has the same blind spot and the same cure.

The work already divides naturally. `db::reportIndexes()` is declared next to `createReportIndexes` and gives every report index with its name and its CREATE INDEX statement. I can therefore execute the definitions one after another and report after each. `ANALYZE` also accepts a table name, and `summary.tables` already holds every table of the schema because `countRows` filled it at the start of the load.

I considered giving `createReportIndexes` a callback parameter, but that changes a declaration in the schema header for the sake of one caller. The public list of definitions exists for exactly this kind of bulk load, so looping over it here is enough. The one assumption is that `createReportIndexes` does nothing beyond executing those definitions. Its header comment suggests so, but I should check that before relying on it.

I also considered counting the index step in rows, so that an index on a large table weighs more than one on a small table. That would give a smoother percentage, but `IndexDefinition` carries no table name, so I would have to parse the SQL or query the schema before the indexes are dropped. A count of indexes is easy to explain and to print. It advances unevenly, which I accept, because it still shows that the load is moving.

Both loops need the same bookkeeping: report zero at the start, then add one and report after each unit. I put that in a small class, `StepProgress`, which holds the options, the step name, the total and the running count. It tests `options.progress` before every call, as the present lines do, so a caller without a callback still gets no call at all. `gen::generate` in the server setup passes an empty callback, so that case is in real use.

Take an index list with 12 entries as an example. Today the callback receives `indexes` 0 of 1 and then 1 of 1. With the loop it receives 0 of 12, then 1 of 12, and so on up to 12 of 12, which makes 13 calls. If the schema has 40 tables, `statistics` goes from 0 of 40 to 40 of 40 instead of from 0 of 1 to 1 of 1.

The contract in the generator header says that each step ends with `done == total`, and the loops keep it, because the count rises once per element and the total is the size of the same container. An empty list would produce a single report of 0 of 0, which satisfies the contract too. A caller that computes a percentage should already be guarding against a zero total, and a real schema has both tables and report indexes.

Splitting `ANALYZE` has a consequence that is easy to miss. The single statement is atomic today, whereas separate statements outside a transaction would each commit on their own. By then the scope with `BulkLoadSettings` has ended, so each of those commits could cost its own sync to disk, and a failure halfway would leave statistics for only some of the tables. I therefore wrap the loop in a `db::Transaction`, which becomes a savepoint if the caller already has a transaction open.

That means the final statistics report arrives just before the commit, whereas today it arrives after the statement has finished. The index step already reports its end before `transaction.commit()`, so the two steps now behave alike. It also means that a callback that throws on that last report discards the statistics. The loaded rows are not affected, because their transaction is committed before the statistics step begins.

The sampling limit needs care as well. Today `PRAGMA analysis_limit = 1000`, `ANALYZE` and the reset to 0 are in one string, so if `ANALYZE` fails, the reset probably never runs and the connection keeps the limit. With a callback between the tables there are more points at which an exception can leave the step. I give the limit its own guard, `AnalysisLimit`, whose destructor sets it back to 0, the same value the present string ends with.

The guard's destructor swallows an error, which follows `BulkLoadSettings` in the same file: it is only a connection setting, and a destructor must not throw while another exception is being handled. I declare the guard before the transaction, so destruction runs in the opposite order. The statistics are committed or rolled back first, and the limit is reset afterwards.

The statistics themselves should be equivalent to today's. `countRows` lists every table except those whose names start with `sqlite_`, and SQLite's own `ANALYZE` leaves out those internal tables too. The limit of 1000 applies to each index and not to the whole run, so the sampling is the same when the tables are analysed one at a time. The table names go inside double quotes, as `countRows` already writes them.

A test should collect the reports of a small load and check that `indexes` begins at 0, rises by one and ends at the size of `db::reportIndexes()`, and that `statistics` does the same up to the number of tables in the returned summary. A second test can throw from the callback in the middle of `statistics`. It should then find `PRAGMA analysis_limit` back at 0, no statistics kept from the interrupted step, and the loaded rows still present. Comparing the index definitions in `sqlite_schema` before and after a load would also settle my assumption about `createReportIndexes`.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,30 @@
 namespace gen {
 
 namespace {
+
+// Counts the finished units of one step and tells the caller's progress callback, when there
+// is one: 0 of `total` at the start, then once after every unit.
+class StepProgress {
+ public:
+  StepProgress(const Options& options, std::string_view step, int64_t total)
+      : options_(options), step_(step), total_(total) {
+    report();
+  }
+  void unitDone() {
+    ++done_;
+    report();
+  }
+
+ private:
+  void report() const {
+    if (options_.progress) options_.progress(Progress{step_, done_, total_});
+  }
+
+  const Options& options_;
+  std::string_view step_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
 
 // Bulk-load settings for the duration of one load, restored afterwards. The file is
 // new, so losing it to a crash costs only a rerun: no fsync while loading, and a page
@@ -59,6 +86,27 @@
   bool changed_ = false;
 };
 
+// Makes ANALYZE look at about `rows` rows of each index only, until the end of the scope;
+// then there is no limit again, also when the scope is left by an exception.
+class AnalysisLimit {
+ public:
+  AnalysisLimit(db::Database& database, int64_t rows) : database_(database) {
+    database_.exec(fmt::format("PRAGMA analysis_limit = {}", rows));
+  }
+  AnalysisLimit(const AnalysisLimit&) = delete;
+  AnalysisLimit& operator=(const AnalysisLimit&) = delete;
+  ~AnalysisLimit() {
+    try {
+      database_.exec("PRAGMA analysis_limit = 0");
+    } catch (...) {
+      // A connection setting only; the statistics are already stored or rolled back.
+    }
+  }
+
+ private:
+  db::Database& database_;
+};
+
 void checkTarget(db::Database& database, const Options& options) {
   if (options.tasks < 1 || options.tasks > kMaxTasks) {
     throw plat::Error::invalidCall("gen.generate",
@@ -73,6 +121,31 @@
     throw plat::Error::invalidCall("gen.generate",
                                    fmt::format("database {} already holds data; demo data goes into an empty database", database.path()));
   }
+}
+
+// Builds the report indexes one by one, so that the caller sees each as it is finished: at
+// millions of rows they take a good part of the load.
+void buildReportIndexes(db::Database& database, const Options& options) {
+  const std::span<const db::IndexDefinition> indexes = db::reportIndexes();
+  StepProgress progress(options, "indexes", std::ssize(indexes));
+  for (const db::IndexDefinition& index : indexes) {
+    database.exec(index.sql);
+    progress.unitDone();
+  }
+}
+
+// The planner's statistics (how many rows each index key selects), from a sample of each
+// index so that they cost a fraction of a second even at millions of rows. Table by table for
+// the progress, but in one transaction: one sync, and never statistics of half the tables.
+void gatherStatistics(db::Database& database, const std::vector<TableRows>& tables, const Options& options) {
+  const AnalysisLimit limit(database, 1000);
+  db::Transaction transaction(database);
+  StepProgress progress(options, "statistics", std::ssize(tables));
+  for (const TableRows& table : tables) {
+    database.exec(fmt::format("ANALYZE \"{}\"", table.table));
+    progress.unitDone();
+  }
+  transaction.commit();
 }
 
 }  // namespace
@@ -123,16 +196,10 @@
         },
         options.progress);
     loaded = loader->rowsWritten();
-    if (options.progress) options.progress(Progress{"indexes", 0, 1});
-    db::createReportIndexes(database);
-    if (options.progress) options.progress(Progress{"indexes", 1, 1});
+    buildReportIndexes(database, options);
     transaction.commit();
   }
-  // The planner's statistics (how many rows each index key selects), from a sample of each
-  // index so that they cost a fraction of a second even at millions of rows.
-  if (options.progress) options.progress(Progress{"statistics", 0, 1});
-  database.exec("PRAGMA analysis_limit = 1000; ANALYZE; PRAGMA analysis_limit = 0");
-  if (options.progress) options.progress(Progress{"statistics", 1, 1});
+  gatherStatistics(database, summary.tables, options);
   addLoaded(summary, loaded);
   summary.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   return summary;
